The icon-definition tests load files that hold one group or none, so a reader that mishandles a second or third group would still pass. Please cover files with several groups. Each group should be reachable by its index, and a name that two groups share should give the first of them. Icons should decode behind several groups as they do without any. The length check and the dropping of an icon whose data runs past the end should hold there too, and a 16-character name should not be confused with its 15-character beginning in another group.

The ICND format allows any number of named groups between the 32-byte head and the icon entries, and each group takes 24 bytes. The position of every icon entry therefore depends on the group count. The tests should make that dependency matter, and at present the decoding test does not, because it passes `{}` as the groups to `BuildIcnd`.

With no groups the icon entries start at byte 32, directly behind the head. A reader that forgot to add the groups' bytes would find the same place and decode the same pixels. The plain icon, the LZ2 icon and the icon without data would all behave as the test expects, although the reader would be wrong for any file that has groups.

Lookups have a similar gap. With a single group, a name lookup can only succeed at index 0. The declaration of `FindGroup` promises the first group with exactly the given name, and the word "first" means nothing until two groups share a name. Likewise, stepping from one group to the next is only exercised when there is a next group to reach.

I want one shared set of groups, so that the tests that need several groups agree on the layout. `kThreeGroups` holds "Item", "Skill" and "Item" again, with first icons 0, 4 and 9 and values 0x10, 0x20 and 0x30. The repeated name is deliberate. Since the numbers differ, a lookup that lands on the wrong "Item" can be told apart from one that lands on the right one.

The alternative is to extend the file that is written byte by byte. I prefer to leave it alone, because fixed offsets in the checks, such as the patched fields at 56, 60 and 68, rest on its single group. Enlarging it would shift those offsets and make the present cases harder to compare with what they pin down now. `BuildIcnd` already takes a vector of groups, so it suits the new files.

For decoding, I run the same body twice, once with an empty vector and once with `kThreeGroups`. Simply replacing `{}` with three groups would lose the case without groups, which is a valid layout in its own right. The loop keeps every present comparison, and `SCOPED_TRACE` with the number of groups tells which of the two layouts failed.

A worked example shows the difference. Suppose a reader ignores the group count. Today it looks for icon 1 at 32 + 16 = 48, which is correct for a file without groups, so the test passes. With three groups the entry is at 32 + 72 + 16 = 120, while byte 48 holds the first group's `m_dwFirstIcon`, which is 0. The check that `m_dwCompress` is not 0 then fails.

The lookup test goes through all three indexes and compares name, first icon and value with what was written. Index 3 must give null. Looking up "Item" must give the group at index 0, so a search that keeps the last match would return the group whose first icon is 9 and fail. "Skil" and "Skills" must both give null, because the comparison has to be exact in both directions.

The same test also reads the icons behind those groups. Icon 0 has no data and icon 1 holds the four known pixels, so a null and a real pointer are both expected. After that it prepares the buffer a second time and reads "Skill" at index 1. Names are stored inverted, so a second inversion would spoil them, and this has to hold for later groups as well as for the first.

The length check gets its own edge with several groups. Three groups and one icon entry end at 32 + 3 * 24 + 16 = 120 bytes when the icon has no data. A file of exactly 120 bytes must be accepted, and the same file cut to 119 bytes must be refused with the assertion that the neighbouring refusals declare. A check that counted only one group would accept the 119 bytes, since it would want just 72.

I assert the size of 120 before using it. The writer is a separate piece of test support, and if it ever padded its output, the cut at 119 would no longer be one byte short. A failure on the size then points to the writer rather than to the length check in the reader.

An icon whose data runs past the end must lose only its own data, and that also deserves a case behind several groups. With two plain 2 × 2 icons the file has 152 bytes. I set icon 0's offset, at byte 104 + 12, to the size minus 7, which is 145. Its 8 bytes would then end at 153, one past the end. Icon 0 must read as null, icon 1 must keep its data, and the third group must still report first icon 9.

The 16-character name is the last place where one group is not enough. Now, looking up "ABCDEFGHIJKLMNO" gives null because no group has that name. In a second file I put the full "ABCDEFGHIJKLMNOP" first, with first icon 5, and the 15-character name behind it, with first icon 6. A lookup that compared only as many characters as the argument has would stop at the full name and return 5 instead of 6.

All of these expectations follow from what the reader's declarations promise, so they should pass without any change to the engine. The group numbers need not refer to existing icons: the name test already expects first icon 5 from a file that was prepared successfully, and I rely on the same freedom for 4 and 9. The only assertion I newly expect is the one for the 119-byte file, because a dropped icon is described as a log line and not as a refusal.

@@ -38,6 +38,10 @@
 
 const std::vector<uint16_t> kHandPixels = {0x8000, 0x801F, 0x83E0, 0xFC00};
 
+// Several groups, two of them with the same name; the numbers tell them apart.
+const std::vector<zorvtest::IcndGroup> kThreeGroups = {
+    {"Item", 0, 0x10}, {"Skill", 4, 0x20}, {"Item", 9, 0x30}};
+
 // The buffer the icon set keeps: the file bytes, suitably aligned.
 struct IcdBuffer {
   explicit IcdBuffer(const std::string& bytes) : words((bytes.size() + 3) / 4 + 1), size(bytes.size()) {
@@ -82,20 +86,24 @@
   const uint32_t side = 24;
   const std::vector<uint16_t> a = zorvtest::IcndPattern(side, 1);
   const std::vector<uint16_t> b = zorvtest::IcndPattern(side, 2);
-  IcdBuffer file(
-      zorvtest::BuildIcnd(side, {}, {{IcndStore::Plain, a}, {IcndStore::Lz2, b}, {IcndStore::NoData, {}}}));
-  ASSERT_EQ(file.Prepare(), 1);
-  EXPECT_NE(qvk::GetIconEntry(file.Data(), 1)->m_dwCompress, 0u);
-  EXPECT_LT(qvk::GetIconEntry(file.Data(), 1)->m_dwSize, side * side * 2);
-  qvk::CNLzComp2 codec;
-  std::vector<uint8_t> buffer;
-  const std::vector<std::pair<int, const std::vector<uint16_t>*>> expected = {{0, &a}, {1, &b}};
-  for (const auto& [index, pixels] : expected) {
-    const uint8_t* decoded = qvk::DecodeIcdIcon(file.Data(), index, codec, buffer);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::memcmp(decoded, pixels->data(), side * side * 2), 0) << "icon " << index;
-  }
-  EXPECT_EQ(qvk::DecodeIcdIcon(file.Data(), 2, codec, buffer), nullptr);
+  // The icon entries follow the head directly, or the last of the groups.
+  for (const auto& groups : {std::vector<zorvtest::IcndGroup>{}, kThreeGroups}) {
+    SCOPED_TRACE(groups.size());
+    IcdBuffer file(
+        zorvtest::BuildIcnd(side, groups, {{IcndStore::Plain, a}, {IcndStore::Lz2, b}, {IcndStore::NoData, {}}}));
+    ASSERT_EQ(file.Prepare(), 1);
+    EXPECT_NE(qvk::GetIconEntry(file.Data(), 1)->m_dwCompress, 0u);
+    EXPECT_LT(qvk::GetIconEntry(file.Data(), 1)->m_dwSize, side * side * 2);
+    qvk::CNLzComp2 codec;
+    std::vector<uint8_t> buffer;
+    const std::vector<std::pair<int, const std::vector<uint16_t>*>> expected = {{0, &a}, {1, &b}};
+    for (const auto& [index, pixels] : expected) {
+      const uint8_t* decoded = qvk::DecodeIcdIcon(file.Data(), index, codec, buffer);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(std::memcmp(decoded, pixels->data(), side * side * 2), 0) << "icon " << index;
+    }
+    EXPECT_EQ(qvk::DecodeIcdIcon(file.Data(), 2, codec, buffer), nullptr);
+  }
 }
 
 struct Damage {
@@ -128,6 +136,13 @@
   testsupport::ExpectAssert("ZivA_Icd.cpp: 0");
   EXPECT_EQ(IcdBuffer(tablesOnly.substr(0, 87)).Prepare(), 0);
 
+  // Every group counts: the tables end at 32 + 3 * 24 + 16 = 120.
+  const std::string severalGroups = zorvtest::BuildIcnd(2, kThreeGroups, {{IcndStore::NoData, {}}});
+  ASSERT_EQ(severalGroups.size(), 120u);
+  EXPECT_EQ(IcdBuffer(severalGroups).Prepare(), 1);
+  testsupport::ExpectAssert("ZivA_Icd.cpp: 0");
+  EXPECT_EQ(IcdBuffer(severalGroups.substr(0, 119)).Prepare(), 0);
+
   for (size_t cut : {size_t{0}, size_t{31}}) {
     testsupport::ExpectAssert("ZivA_Icd.cpp: 0");
     EXPECT_EQ(IcdBuffer(hand.substr(0, cut)).Prepare(), 0);
@@ -140,6 +155,37 @@
   testsupport::ExpectAssert("this != 0");
   testsupport::ExpectAssert("ZivA_Icd.cpp: 0");
   EXPECT_EQ(qvk::PrepareIcd(nullptr, 96), 0);
+}
+
+// Each index gives its own group, a name that two groups share gives the
+// first of them, and the icons are found behind the last group.
+TEST(IcdFile, SeveralGroupsAreFoundByIndexAndByName) {
+  IcdBuffer file(
+      zorvtest::BuildIcnd(2, kThreeGroups, {{IcndStore::NoData, {}}, {IcndStore::Plain, kHandPixels}}));
+  ASSERT_EQ(file.Prepare(), 1);
+  for (size_t i = 0; i < kThreeGroups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const qvk::t_IcdGroup* group = qvk::GetGroup(file.Data(), static_cast<int>(i));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(qvk::IcdGroupName(*group), kThreeGroups[i].name);
+    EXPECT_EQ(group->m_dwFirstIcon, kThreeGroups[i].firstIcon);
+    EXPECT_EQ(group->m_dwValue, kThreeGroups[i].value);
+  }
+  EXPECT_EQ(qvk::GetGroup(file.Data(), 3), nullptr);
+
+  EXPECT_EQ(qvk::FindGroup(file.Data(), "Item"), qvk::GetGroup(file.Data(), 0));
+  EXPECT_EQ(qvk::FindGroup(file.Data(), "Skill"), qvk::GetGroup(file.Data(), 1));
+  EXPECT_EQ(qvk::FindGroup(file.Data(), "Skil"), nullptr);
+  EXPECT_EQ(qvk::FindGroup(file.Data(), "Skills"), nullptr);
+
+  EXPECT_EQ(qvk::GetIconData(file.Data(), 0), nullptr);
+  const uint8_t* pixels = qvk::GetIconData(file.Data(), 1);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::memcmp(pixels, kHandPixels.data(), 8), 0);
+
+  // A second preparation leaves the later names readable too.
+  EXPECT_EQ(file.Prepare(), 1);
+  EXPECT_STREQ(qvk::GetGroup(file.Data(), 1)->m_szName, "Skill");
 }
 
 // An icon whose data runs past the file loses only its own data: the file
@@ -169,6 +215,16 @@
     EXPECT_NE(qvk::GetIconData(file.Data(), 1), nullptr);
     EXPECT_EQ(qvk::GetGroup(file.Data(), 0)->m_dwFirstIcon, 5u);
   }
+
+  // The same behind several groups: icon 0 ends one byte past the file.
+  std::string bytes =
+      zorvtest::BuildIcnd(2, kThreeGroups, {{IcndStore::Plain, kHandPixels}, {IcndStore::Plain, kHandPixels}});
+  zorvtest::PutLE32(bytes, 104 + 12, static_cast<uint32_t>(bytes.size()) - 7);
+  IcdBuffer file(bytes);
+  ASSERT_EQ(file.Prepare(), 1);
+  EXPECT_EQ(qvk::GetIconData(file.Data(), 0), nullptr);
+  EXPECT_NE(qvk::GetIconData(file.Data(), 1), nullptr);
+  EXPECT_EQ(qvk::GetGroup(file.Data(), 2)->m_dwFirstIcon, 9u);
 }
 
 // The name field holds 16 characters; a name that fills it has no NUL and
@@ -184,6 +240,16 @@
   EXPECT_EQ(qvk::FindGroup(file.Data(), name.c_str()), group);
   EXPECT_EQ(qvk::FindGroup(file.Data(), "ABCDEFGHIJKLMNO"), nullptr);
   EXPECT_EQ(group->m_dwFirstIcon, 5u) << "the name does not spill into the next field";
+
+  // A later group named by the first 15 characters is told from the full name.
+  IcdBuffer two(zorvtest::BuildIcnd(2, {{name, 5, 1}, {"ABCDEFGHIJKLMNO", 6, 2}}, {{IcndStore::NoData, {}}}));
+  ASSERT_EQ(two.Prepare(), 1);
+  const qvk::t_IcdGroup* full = qvk::FindGroup(two.Data(), name.c_str());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->m_dwFirstIcon, 5u);
+  const qvk::t_IcdGroup* shorter = qvk::FindGroup(two.Data(), "ABCDEFGHIJKLMNO");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->m_dwFirstIcon, 6u);
 }
 
 TEST(IcdFile, AnOverrunningStreamIsReportedAndLeavesTheBufferInBounds) {
